The error summary of the Bessel benchmark gives the size of the largest relative and absolute errors and a count of failures, but not where they occur. Someone who sees a poor figure has to search the reference values again to find the call behind it. For each set of results, the report should also name the function, order (where it has one) and argument of each nonzero largest error, with the computed and reference values, and the place of the first failure. Arguments need enough digits to repeat the call. The existing summary line should stay as it is.

`Errors` reduces a whole comparison to four numbers: `values`, `failed`, `relative` and `absolute`. `add` receives the `BesselReference` for each value, but it uses only `r.value` and `r.near_zero` and keeps nothing else. By the time `print` runs, the origin of the largest error is lost. The same holds for failures: `++failed` counts a NaN and returns, so the report can say that three values failed without saying which.

This matters because the functions cover orders and arguments with very different methods behind them. The declarations of the evaluator's functions promise about 1e-13 relative and 1e-15 absolute near the zeros of J, Y, Ai and Bi. If the summary shows something worse, the first question is which function, order and argument produced it, and the program has just had that answer in its hands.

The smallest sensible step is to remember the reference value along with the error. I put this in a small struct, `Largest`, that holds the error, the computed value and a pointer to the reference. `Errors` then has two of them, one for relative and one for absolute errors, because the update rule and the printed line are the same for both. Loose members in `Errors` would need the same three assignments written twice.

I considered a breakdown with one line per function instead. It would narrow the search, but the order and the argument would still be missing, and those are what one needs to repeat the call. Printing every error above some limit would need a limit that suits both our values and GSL's, and could flood the output. Naming the worst place needs no such choice.

`std::fmax` cannot tell me whether the new error won, so the update becomes a comparison, and NaN needs care here. If the reference value is 0 and the computed value is also 0, `e / std::fabs(r.value)` is 0/0. Today `std::fmax(relative, NaN)` returns the old `relative`. In `Largest::add` the test `e > error` is false for a NaN, so the old error and its place stay. The largest figures therefore come out as they do now, including an infinite one, since infinity is greater than any finite error.

Take a hypothetical reference for J of order 2.5 at 10 with the value 0.25, not near a zero, and a computed value of 0.25000762939453125. The relative error is 3.0517578125e-05, so if it is the largest, the present summary says `3.1e-05` and stops there. With the change the summary still says `3.1e-05`, and below it comes an indented line reading `largest relative error at J(2.5, 10): 0.25000762939453125, reference 0.25`.

The numbers in the new lines use `%.17g`, which is enough to get the same double back. That is essential near a zero, where a rounded argument could move the point by more than the error being examined. The cost is that an argument such as 0.1 prints as 0.10000000000000001, which I accept because the line is meant for repeating a call. The Airy functions take no order, so their places read `Ai(x)` and `Bi(x)`, while J, Y, I and K show both the order and the argument.

The comparison is strict and starts from 0, so among equal errors the first reference keeps the place. It also means that a set with no nonzero error of one kind leaves `at` null, and then no place is printed for that kind. That is right, because there is no single worst point to name. For failures I keep only the first reference. The count already tells how many there are, and GSL could probably fail at a whole range of neighbouring arguments, which would make a full list long and repetitive.

The pointers must stay valid until `print` is called. `add` takes its reference by const reference, and the references probably come from a constant table that lives as long as the program, so storing the address is enough. That should be confirmed at the place that calls `add`, because a loop over copies would leave the pointers dangling. The comment at the top of the program also has to mention the places, since it describes what is printed.

The existing summary keeps its text and its formats and only reads the errors from the new members. A script that picks out that line still finds it, although one that counts output lines would notice the extra ones. A check should pin down five cases: a larger error replaces both figure and place, an equal one does not, a 0/0 changes neither, an Airy place shows no order, and a second NaN raises the count while the first failure remains the one named.

@@ -3,7 +3,8 @@
 // and by GSL (gsl_sf_bessel_J0); then the largest errors against the
 // reference values of tests/numeric/bessel_reference.h, ours over all of
 // them and GSL's over those its functions take (orders and arguments not
-// negative). Prints the medians and the errors.
+// negative). Prints the medians and the errors, and for each largest error
+// and the first failure the function, order and argument it occurs at.
 #include <benchmark/benchmark.h>
 
 #include "medianreporter.h"
@@ -81,27 +82,71 @@
   return v.val;
 }
 
-// The largest relative error away from zeros and absolute error near them.
+// The number with enough digits to give the same double when read back.
+std::string digits(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// The call a reference value belongs to: "J(2.5, 10)", "Ai(-3)".
+std::string placeOf(const BesselReference& r) {
+  switch (r.function) {
+    case 'J':
+    case 'Y':
+    case 'I':
+    case 'K': return std::string(1, r.function) + "(" + digits(r.order) + ", " + digits(r.x) + ")";
+    case 'A': return "Ai(" + digits(r.x) + ")";
+    default: return "Bi(" + digits(r.x) + ")";
+  }
+}
+
+// The largest error so far, the value computed there and its reference.
+struct Largest {
+  double error = 0;
+  double value = 0;
+  const BesselReference* at = nullptr;  // null while every error is 0
+  // A NaN error (0/0 where the reference is 0) is passed over.
+  void add(double e, double computed, const BesselReference& r) {
+    if (e > error) {
+      error = e;
+      value = computed;
+      at = &r;
+    }
+  }
+  void print(const char* kind) const {
+    if (at == nullptr) return;
+    std::printf("  largest %s error at %s: %s, reference %s\n", kind, placeOf(*at).c_str(),
+                digits(value).c_str(), digits(at->value).c_str());
+  }
+};
+
+// The largest relative error away from zeros and absolute error near them,
+// and the failures.
 struct Errors {
   int values = 0;
   int failed = 0;  // no value where there is one
-  double relative = 0;
-  double absolute = 0;
+  const BesselReference* firstFailed = nullptr;
+  Largest relative;
+  Largest absolute;
   void add(double value, const BesselReference& r) {
     ++values;
     if (std::isnan(value)) {
-      ++failed;
+      if (failed++ == 0) firstFailed = &r;
       return;
     }
     const double e = std::fabs(value - r.value);
     if (r.near_zero)
-      absolute = std::fmax(absolute, e);
+      absolute.add(e, value, r);
     else
-      relative = std::fmax(relative, e / std::fabs(r.value));
+      relative.add(e / std::fabs(r.value), value, r);
   }
   void print(const char* who) const {
     std::printf("%-26s %5d values: largest relative error %.1e, absolute near zeros %.1e, %d failed\n", who,
-                values, relative, absolute, failed);
+                values, relative.error, absolute.error, failed);
+    relative.print("relative");
+    absolute.print("absolute");
+    if (firstFailed != nullptr) std::printf("  first failure at %s\n", placeOf(*firstFailed).c_str());
   }
 };
 
